The price list tests leave a gap around deleting an item. A comment in the hub test promises that deleting the last item moves the cursor to the one before it, but the filter there leaves a single row, so the list is just empty afterwards and the promise goes unchecked. The deletions are also judged by the grid alone. Please cover which item follows a deletion, both in the window and directly on the table, including the fallback to the previous item and a list with nothing else left. Also check that refused and confirmed deletions really keep or remove the row.

The hub test deletes item A and then item C, and both times it judges the outcome through the window. After the first confirmed deletion it expects three rows and the cursor on B, which covers the step to the following item. The comment before the second deletion says that the last item is deleted and that the cursor goes to the one before it. The lines below it do something else: they filter on the nomenclature "c", require exactly one row and delete that row, so the grid ends at 0 rows and no cursor position is left to check.

The behaviour that the comment describes is real. The header declares po_smazani() as giving the next item by Pocitadlo, else the one before, and the second half of that rule has no check here. If the fallback returned nothing, the filtered deletion of C would still end with 0 rows and the test would still pass. A user who deletes the bottom row of a long price list would probably be thrown back to the top, which is the kind of regression these tests should catch.

Correcting the comment alone would be honest but would leave the rule unchecked. Dropping the filter from the existing test does not help either: with "Vše" pressed the list shows two items after C is gone, and the enabled-button checks that follow depend on the list being empty. I therefore keep that sequence, make its comment say what the filter does, and give the fallback its own window test.

The window test needs three items. With only A and B, deleting B leaves A on the first row, and the hub header says that the list stands on the first row when it has no item to go to. A broken fallback would then look the same as a working one. With A, B and C, deleting C from row index 2 must leave two rows with the cursor on B, while a hub that merely returned to the top would show A.

I also want the rule tested without the window, because po_smazani() takes only the database and a key. I insert A, B and C into warehouses 3, 2 and 1, so the warehouse order runs against the counter. For the key of A the expected answer is B, for B it is C, and for C it is B again, since nothing follows C. An implementation that took its neighbour from the warehouse order would answer A for B, so it could not satisfy these three checks by accident.

Gaps in the counter deserve a case too, because every deletion creates one. Once B is removed, A must lead to C and C back to A, which a search for the key plus or minus one would miss. When C is removed as well, A is the only item and the result must be an empty optional. I call po_smazani() for items that are still in the table, because the header speaks of the item being deleted and I do not want to pin down an answer for a key that is already gone.

The second weakness is that the row counts describe the grid and not the table. After the answer "No" the test sees four rows with the cursor on A, and after "Yes" it sees three, but a window that changed its model without touching cenik would give the same numbers. A small fixture helper around nacti_polozku() answers whether a key still exists, so the refused deletion can require A to be present and the confirmed ones can require A and C to be absent. The fixture holds its own handle to the Zasoby folder; handles to one folder share a connection within a thread, so it reads what the window has written.

All the items I delete have zero quantity and value, the state in which deletion is allowed, so the new checks do not depend on how smaz_polozku() treats stock that is not empty. Its Status is checked each time, so that a refused deletion shows up at the call and not as a puzzling neighbour later. The opening comment of the file describes the kinds of tests, so it should also say that deletion is checked on the table itself.

@@ -3,8 +3,9 @@
  * temporary company tree. The fixture inserts items through one connection, and the window tests
  * then open TForm6 on the same company, so rows must exist before otevri() loads the grid. Helper
  * tests need no database and check pure functions: quantity text, calculation display, button
- * states and the red row rule. Window tests drive the public buttons and edits, and answer message
- * boxes in advance through zt::Boxes.
+ * states and the red row rule. Deletion is checked on the cenik table itself as well as in the
+ * window. Window tests drive the public buttons and edits, and answer message boxes in advance
+ * through zt::Boxes.
  */
 #include "framework/forms/tklcombobox.h"
 #include "framework/forms/tkledit.h"
@@ -55,6 +56,11 @@
         p.mnozstvi = mnozstvi;
         p.Kcs_celkem = kc;
         return cenik().insert(*zasoby, p);
+    }
+    // Asks the table whether the item is still there, whatever the window shows.
+    bool existuje(qint64 pocitadlo)
+    {
+        return nacti_polozku(*zasoby, pocitadlo).has_value();
     }
     // Runs the SQL and bound parameters from dotaz_ceniku() for real and returns the nomenclatures
     // in result order, so a test checks both the selection and the sort.
@@ -236,13 +242,15 @@
     EXPECT_EQ(boxes.shown().back().defaultButton, QMessageBox::No);
     EXPECT_EQ(g->rowCount(), 4);
     EXPECT_EQ(f.aktualni()->Pocitadlo, a);
+    EXPECT_TRUE(existuje(a));
     boxes.yes();
     f.Button4->click();
     ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_FALSE(existuje(a));
     // The cursor moves to the item that followed A, not just to any remaining row.
     EXPECT_EQ(f.aktualni()->Nomenklatura, QStringLiteral("B"));
 
-    // The last one deleted: the one before it.
+    // The filter leaves only C, so deleting it empties the list.
     f.edNomenklatura->setText(QStringLiteral("c"));
     f.Button8->click();
     ASSERT_EQ(g->rowCount(), 1);
@@ -250,6 +258,7 @@
     boxes.yes();
     f.Button4->click();
     EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_FALSE(existuje(c));
     EXPECT_FALSE(f.btEdit->isEnabled());
     EXPECT_FALSE(f.Button6->isEnabled());
     // Button2 stays enabled on an empty list because it opens the editor for a new item and needs
@@ -258,6 +267,47 @@
     // Button5 drops the filter; B and D are the two items left of four.
     f.Button5->click();
     EXPECT_EQ(g->rowCount(), 2);
+}
+
+TEST_F(Cenik, HubStandsOnTheItemBeforeAfterDeletingTheLast)
+{
+    zt::Boxes boxes;
+    polozka(QStringLiteral("A"), QStringLiteral("a"));
+    const qint64 b = polozka(QStringLiteral("B"), QStringLiteral("b"));
+    const qint64 c = polozka(QStringLiteral("C"), QStringLiteral("c"));
+    TForm6 f;
+    f.otevri(firma);
+    f.show();
+    ui::DataGrid *g = f.grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    g->setCurrentRow(2);
+    ASSERT_EQ(f.aktualni()->Pocitadlo, c);
+    boxes.yes();
+    f.Button4->click();
+    ASSERT_EQ(g->rowCount(), 2);
+    // A is on the first row, so a hub that merely returned to the top would not stand on B.
+    EXPECT_EQ(f.aktualni()->Pocitadlo, b);
+    EXPECT_FALSE(existuje(c));
+}
+
+TEST_F(Cenik, ItemAfterADeletionIsFoundByTheCounter)
+{
+    // The warehouses run against the counter, so a neighbour taken from their order would differ.
+    const qint64 a = polozka(QStringLiteral("A"), QStringLiteral("a"), 0, 0, 3);
+    const qint64 b = polozka(QStringLiteral("B"), QStringLiteral("b"), 0, 0, 2);
+    const qint64 c = polozka(QStringLiteral("C"), QStringLiteral("c"), 0, 0, 1);
+    EXPECT_EQ(po_smazani(*zasoby, a), b);
+    EXPECT_EQ(po_smazani(*zasoby, b), c);
+    EXPECT_EQ(po_smazani(*zasoby, c), b);
+    // Without B the counter has a gap, which has to be stepped over in both directions.
+    ASSERT_TRUE(smaz_polozku(*zasoby, b).ok());
+    EXPECT_FALSE(existuje(b));
+    EXPECT_EQ(po_smazani(*zasoby, a), c);
+    EXPECT_EQ(po_smazani(*zasoby, c), a);
+    // A is the only item left, so there is none to stand on after it.
+    ASSERT_TRUE(smaz_polozku(*zasoby, c).ok());
+    EXPECT_TRUE(existuje(a));
+    EXPECT_FALSE(po_smazani(*zasoby, a).has_value());
 }
 
 TEST_F(Cenik, EditorReturnsToAnUnfilteredListOnItsItem)
